When a text uses a glossary word, the glossary test reports only the text and the word. It does not say which widget, menu or text table the text came from. A label such as "Finder and Dock" can turn up in several windows, so whoever fixes it has to search for it.

Each offence should also name the places where its text was read, each place once. A text read repeatedly should still be one offence per word. A failed check should print the offences themselves. What counts as an offence must not change, and the reporting needs tests of its own.

The reading functions put everything they find into a flat QStringList. textsOf() streams window titles, tooltips, accessible names, label texts and combo entries into the same list, and addMenuTexts() adds titles, item texts and shortcuts to it. By the time offences() looks at a text, nothing tells whether it was a tooltip in an inspector or an entry in a submenu. The most offences() can report is the text and the word.

For a label that reads "Finder and Dock", the present result is two entries, "Finder and Dock  [Finder]" and "Finder and Dock  [Dock]". If the same words stand in a label of one window and in a menu of another, the result is still those two entries, because removeDuplicates() merges equal strings. Someone who corrects the label then finds the test failing with the same entries as before, with no hint that a second place exists.

The way the result is checked makes this worse. Each test that gathers texts compares offences(texts) with an empty QStringList through QCOMPARE. As far as I know, Qt Test compares the sizes of two string lists first and reports only the sizes when they differ, so a failure probably shows two counts and not even the offending text. A QVERIFY2 on isEmpty() with the joined offences as its message accepts exactly the same results and prints what is wrong.

The place has to be recorded while the text is being read. Pages come and go between readings, so I don't want offences() to hold pointers to widgets that may be gone by then. I therefore pair each text with a place string in a small struct, PlacedText, and let the readers return a QList of those. QList already has an operator<< that appends another list, so the many texts << textsOfEveryWindow() lines keep working as they are.

I considered putting the place into the text itself, as a prefix. That would be less code, but it would break the checks: the pattern match would run over class names and object names as well, and a search for an entry that is exactly "$" would never succeed. With two fields, only the text is held against the glossary. An object name that happens to contain one of its words cannot become an offence.

For a widget, the place is the path from its window down to it, built from class names, with the object name after the class where one is set. Unnamed plain QWidgets in the middle of the path usually just hold a layout, so I leave them out to keep the path short. The widget itself and its window always stay in. After the path comes the part that was read, such as "tooltip", "placeholder" or "item".

I deliberately keep the window's title out of the path. The main window's title follows the page being shown, so a bad label in a part that stays put would get a different place for every page and would be listed many times over. The class and object name don't change between readings, so repeated readings collapse into one place.

Menus need a different description, because a menu is a window of its own and a class path would say only "QMenu". addMenuTexts() therefore takes the place it hangs from and adds its title, and each item adds its own text in quotes. That matters most for the shortcut: a bad shortcut text alone says nothing about which item carries it. The title is read after aboutToShow, so a menu that changes itself as it opens is named as it then stands.

In offences(), the order and the number of entries stay as they are today: one entry for each pair of text and word, in the order first met. A hash from the entry to its places collects where it was read, and the places are appended at the end. A label's text also comes back as its accessible name, so reporting one line per place would turn one mistake into several lines. Grouping avoids that. With "Finder and Dock" read from "here", from "there" and from "here" again, the first entry becomes "Finder and Dock  [Finder]  at here; there", and the second is the same with [Dock].

Empty texts are dropped in addTexts() as they come in, which replaces the removeAll(QString()) at the end of textsOf(). That call also removed texts that were empty but not null, and isEmpty() covers both. The text tables now drop their empty texts too. That cannot affect the outcome, since an empty text contains no glossary word.

The table test has no widgets to name, so it supplies its own places: the page's raw value, the lock method together with the view that shows the text, the intent's method, and the engine's label for the separation rows and switches. The raw values come from functions that the page and lock headers already declare. The calls that produce the texts and the loops around them stay the same, so the test covers the same combinations as before.

Two waits and two checks need the texts alone. The waits join everything into one string to look for a phrase, and the page test looks for a whole entry "$" and for the absence of a whole entry "%". A small function, plain(), gives back the QStringList for these, so their meaning does not change.

The reporting deserves its own tests, because in a passing run offences() returns an empty list and its formatting is never exercised. One test feeds it hand-made texts and compares the complete result, including a repeated place, an empty text and the harmless word "Machine". The other reads a small widget tree with a group box inside an unnamed holder, a named line edit, a combo box and a submenu that fills itself only when it opens.

In that second test, I look for particular pairs of text and place and do not compare the full list. Accessible interfaces may derive extra names from a title or a placeholder, and which ones they derive could differ between Qt versions. The exact paths, such as the one ending in "QLineEdit#search, placeholder", follow from placeOf() and the widgets built in the test, so those can be pinned down. The submenu case also confirms that aboutToShow still goes out before the items are listed.

@@ -1,7 +1,8 @@
 /*
- * Gathers texts into lists and checks that no glossary word occurs in them. textsOf() reads a
- * widget tree and addMenuTexts() the menus hanging from it; textsOfEveryWindow() does so for the
- * top-level widgets, and offences() holds the result against glossary(). The tests bring up pages,
+ * Gathers texts, each with the place it was read from, and checks that no glossary word occurs in
+ * them. textsOf() reads a widget tree and addMenuTexts() the menus hanging from it;
+ * textsOfEveryWindow() does so for the top-level widgets, and offences() holds the result against
+ * glossary() and names the places of each offending text. The tests bring up pages,
  * inspectors and windows one after another, waiting where a view may arrive late, and then go
  * through text tables directly. setUpCase() supplies the Spaces, the Set and the focus that these
  * texts are about, and one test compares the word list itself with docs/glossary.md.
@@ -37,6 +38,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -87,89 +89,152 @@
     return terms;
 }
 
-// Each text that uses a glossary word, with the word.
-QStringList offences(const QStringList& texts)
+// A text as it was read, and where: a widget's or menu's path, or the table it comes from. Only
+// the text is held against the glossary.
+struct PlacedText {
+    QString text;
+    QString place;
+};
+using PlacedTexts = QList<PlacedText>;
+
+// Unset properties come as empty texts, which are left out.
+void addTexts(PlacedTexts& texts, const QString& place, const QStringList& read)
+{
+    for (const QString& text : read)
+        if (!text.isEmpty())
+            texts.append(PlacedText{text, place});
+}
+
+// The texts without their places, for looking one up.
+QStringList plain(const PlacedTexts& texts)
+{
+    QStringList list;
+    for (const PlacedText& text : texts)
+        list << text.text;
+    return list;
+}
+
+// Each text that uses a glossary word, with the word and the places the text was read from.
+QStringList offences(const PlacedTexts& texts)
 {
     // A text with two such words is listed twice, once for each: "Finder and Dock" gives "Finder
-    // and Dock  [Finder]" and the same with [Dock].
+    // and Dock  [Finder]", followed by its places, and the same with [Dock].
     QStringList found;
-    for (const QString& text : texts)
-        for (const Term& term : glossary())
-            if (term.pattern.match(text).hasMatch())
-                found << QStringLiteral("%1  [%2]").arg(text, term.word);
     // The same window is read many times over, so one bad label would otherwise come up once for
-    // each reading.
-    found.removeDuplicates();
+    // each reading. An offence is listed once, and so is each of its places.
+    QHash<QString, QStringList> places;
+    for (const PlacedText& text : texts)
+        for (const Term& term : glossary()) {
+            if (!term.pattern.match(text.text).hasMatch())
+                continue;
+            const QString offence = QStringLiteral("%1  [%2]").arg(text.text, term.word);
+            if (!places.contains(offence))
+                found << offence;
+            QStringList& known = places[offence];
+            if (!known.contains(text.place))
+                known << text.place;
+        }
+    for (QString& offence : found)
+        offence += QStringLiteral("  at ") + places.value(offence).join(QStringLiteral("; "));
     return found;
+}
+
+// The path from the window down to the widget, such as "QMainWindow > ovl::PageHeader > QLabel",
+// with "#" and the object name after the class of a widget that has one. Unnamed plain QWidgets on
+// the way are left out. The window's title is not used: it may change between two readings, and
+// the same widget would then seem to be in two places.
+QString placeOf(const QWidget& widget)
+{
+    QStringList path;
+    for (const QWidget* at = &widget; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        const QString type = QString::fromLatin1(at->metaObject()->className());
+        if (!at->objectName().isEmpty())
+            path.prepend(QStringLiteral("%1#%2").arg(type, at->objectName()));
+        else if (at == &widget || at->isWindow() || type != QStringLiteral("QWidget"))
+            path.prepend(type);
+    }
+    return path.join(QStringLiteral(" > "));
 }
 
 // Goes down through submenus by calling itself, so each submenu also gets its aboutToShow before
 // its actions are listed. Shortcuts are taken as native text, the form in which key signs would
 // show up.
-void addMenuTexts(QMenu& menu, QStringList& texts)
+// `parent` is the place the menu hangs from; the menu's title and each item's text are added to it,
+// because a shortcut or a tooltip alone would not tell whose it is.
+void addMenuTexts(QMenu& menu, const QString& parent, PlacedTexts& texts)
 {
     emit menu.aboutToShow(); // menus that are filled as they open
-    texts << menu.title() << menu.toolTip();
+    const QString place = QStringLiteral("%1 > menu \"%2\"").arg(parent, menu.title());
+    addTexts(texts, place, {menu.title(), menu.toolTip()});
     for (QAction* action : menu.actions()) {
-        texts << action->text() << action->toolTip() << action->statusTip()
-              << action->shortcut().toString(QKeySequence::NativeText);
+        addTexts(texts, QStringLiteral("%1 > \"%2\"").arg(place, action->text()),
+                 {action->text(), action->toolTip(), action->statusTip(),
+                  action->shortcut().toString(QKeySequence::NativeText)});
         if (action->menu())
-            addMenuTexts(*action->menu(), texts);
+            addMenuTexts(*action->menu(), place, texts);
     }
 }
 
 // What a widget shows and tells assistive technology, for it and all its children.
-QStringList textsOf(QWidget& root)
-{
-    QStringList texts;
+PlacedTexts textsOf(QWidget& root)
+{
+    PlacedTexts texts;
     // findChildren() looks through all levels but leaves out the root, whose own title and tooltip
     // count as well.
     QList<QWidget*> widgets = root.findChildren<QWidget*>();
     widgets.prepend(&root);
     for (QWidget* widget : widgets) {
-        texts << widget->windowTitle() << widget->toolTip() << widget->accessibleName()
-              << widget->accessibleDescription() << widget->whatsThis();
+        const QString place = placeOf(*widget);
+        const auto add = [&texts, &place](const QString& part, const QStringList& read) {
+            addTexts(texts, QStringLiteral("%1, %2").arg(place, part), read);
+        };
+        add(QStringLiteral("window title"), {widget->windowTitle()});
+        add(QStringLiteral("tooltip"), {widget->toolTip()});
+        add(QStringLiteral("accessibility"), {widget->accessibleName(), widget->accessibleDescription()});
+        add(QStringLiteral("what's this"), {widget->whatsThis()});
         // Asked in addition to the plain properties, because an accessible interface can make up a
         // name from other things, such as a button's label. There may be none for a widget, hence
         // the null check.
         if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget))
-            texts << accessible->text(QAccessible::Name) << accessible->text(QAccessible::Description)
-                  << accessible->text(QAccessible::Help);
+            add(QStringLiteral("accessibility"),
+                {accessible->text(QAccessible::Name), accessible->text(QAccessible::Description),
+                 accessible->text(QAccessible::Help)});
         if (auto* label = qobject_cast<QLabel*>(widget))
-            texts << label->text();
+            add(QStringLiteral("text"), {label->text()});
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            texts << button->text();
-        if (auto* field = qobject_cast<QLineEdit*>(widget))
-            texts << field->text() << field->placeholderText();
-        if (auto* edit = qobject_cast<QTextEdit*>(widget))
-            texts << edit->toPlainText() << edit->placeholderText();
+            add(QStringLiteral("text"), {button->text()});
+        if (auto* field = qobject_cast<QLineEdit*>(widget)) {
+            add(QStringLiteral("text"), {field->text()});
+            add(QStringLiteral("placeholder"), {field->placeholderText()});
+        }
+        if (auto* edit = qobject_cast<QTextEdit*>(widget)) {
+            add(QStringLiteral("text"), {edit->toPlainText()});
+            add(QStringLiteral("placeholder"), {edit->placeholderText()});
+        }
         if (auto* box = qobject_cast<QGroupBox*>(widget))
-            texts << box->title();
+            add(QStringLiteral("title"), {box->title()});
         // Reads the whole list, not just the current choice.
         if (auto* combo = qobject_cast<QComboBox*>(widget))
             for (int i = 0; i < combo->count(); ++i)
-                texts << combo->itemText(i);
+                add(QStringLiteral("item"), {combo->itemText(i)});
         if (auto* bar = qobject_cast<QMenuBar*>(widget))
             for (QAction* action : bar->actions())
                 if (action->menu())
-                    addMenuTexts(*action->menu(), texts);
+                    addMenuTexts(*action->menu(), place, texts);
         for (QAction* action : widget->actions()) {
-            texts << action->text() << action->toolTip();
+            add(QStringLiteral("action"), {action->text(), action->toolTip()});
             if (action->menu())
-                addMenuTexts(*action->menu(), texts);
-        }
-    }
-    // Unset properties come back empty; a null QString equals an empty one, so both kinds are
-    // dropped.
-    texts.removeAll(QString());
+                addMenuTexts(*action->menu(), place, texts);
+        }
+    }
     return texts;
 }
 
 // Hidden top-level widgets are included, so a window read once stays in later readings while it
 // exists, and a text need not be visible to count.
-QStringList textsOfEveryWindow()
-{
-    QStringList texts;
+PlacedTexts textsOfEveryWindow()
+{
+    PlacedTexts texts;
     for (QWidget* window : QApplication::topLevelWidgets())
         texts << textsOf(*window);
     return texts;
@@ -237,6 +302,56 @@
     }
 
 private slots:
+    // One bad text is one offence for each of its words, however often it is read, and names each
+    // place once.
+    void anOffenceNamesItsWordAndPlaces()
+    {
+        const QString bad = QStringLiteral("Finder and Dock");
+        PlacedTexts texts;
+        addTexts(texts, QStringLiteral("here"), {bad, QString()});
+        addTexts(texts, QStringLiteral("there"), {QStringLiteral("Machine"), bad});
+        addTexts(texts, QStringLiteral("here"), {bad});
+        QCOMPARE(plain(texts), QStringList({bad, QStringLiteral("Machine"), bad, bad}));
+        const QStringList expected{QStringLiteral("Finder and Dock  [Finder]  at here; there"),
+                                   QStringLiteral("Finder and Dock  [Dock]  at here; there")};
+        QCOMPARE(offences(texts), expected);
+    }
+
+    void aTextIsReadWithItsPlace()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        // The unnamed holder between the window and the group does not show in the places.
+        auto* holder = new QWidget(&window);
+        auto* group = new QGroupBox(QStringLiteral("Options"), holder);
+        auto* field = new QLineEdit(group);
+        field->setObjectName(QStringLiteral("search"));
+        field->setPlaceholderText(QStringLiteral("Name"));
+        auto* combo = new QComboBox(group);
+        combo->addItems({QStringLiteral("First"), QStringLiteral("Second")});
+        auto* bar = new QMenuBar(&window);
+        QMenu* recent = bar->addMenu(QStringLiteral("File"))->addMenu(QStringLiteral("Recent"));
+        connect(recent, &QMenu::aboutToShow, recent, [recent] {
+            if (recent->isEmpty())
+                recent->addAction(QStringLiteral("Work"));
+        });
+
+        const PlacedTexts texts = textsOf(window);
+        const auto isAt = [&texts](const QString& text, const QString& place) {
+            for (const PlacedText& read : texts)
+                if (read.text == text && read.place == place)
+                    return true;
+            return false;
+        };
+        QVERIFY(isAt(QStringLiteral("Options"), QStringLiteral("QWidget#window > QGroupBox, title")));
+        QVERIFY(isAt(QStringLiteral("Name"),
+                     QStringLiteral("QWidget#window > QGroupBox > QLineEdit#search, placeholder")));
+        QVERIFY(isAt(QStringLiteral("Second"),
+                     QStringLiteral("QWidget#window > QGroupBox > QComboBox, item")));
+        QVERIFY(isAt(QStringLiteral("Work"),
+                     QStringLiteral("QWidget#window > QMenuBar > menu \"File\" > menu \"Recent\" > \"Work\"")));
+    }
+
     // The glossary this test holds is the contributors' one: every word it looks for
     // is one that docs/glossary.md replaces.
     void theTableIsTheContributorsGlossary()
@@ -258,7 +373,7 @@
     void everyPageAndItsMenusSpeakLinux()
     {
         m_windows->showMain();
-        QStringList texts;
+        PlacedTexts texts;
         for (const AppPage page : kAllAppPages) {
             m_windows->showMain(SidebarItem::page(page));
             const QString title = qs(ovl::title(page));
@@ -274,17 +389,19 @@
             QTRY_VERIFY2(showing(), qPrintable(title));
             texts << textsOfEveryWindow();
         }
-        QCOMPARE(offences(texts), QStringList());
+        const QStringList found = offences(texts);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+        const QStringList shown = plain(texts);
         // The Terminal page's examples are typed at a Linux shell's prompt.
-        QVERIFY(texts.contains(QStringLiteral("$")));
+        QVERIFY(shown.contains(QStringLiteral("$")));
         // contains() on a list compares whole entries: a text such as "50%" passes, and just an
         // entry that is "%" alone fails.
-        QVERIFY(!texts.contains(QStringLiteral("%")));
+        QVERIFY(!shown.contains(QStringLiteral("%")));
     }
 
     void theSpaceListsTheInspectorAndTheSetsSpeakLinux()
     {
-        QStringList texts;
+        PlacedTexts texts;
         m_windows->showMain(SidebarItem::all());
         for (const Space& space : m_spaces) {
             m_windows->ui().setSelection({space.id});
@@ -304,14 +421,16 @@
         m_windows->showMain(SidebarItem::set(m_state->sets().front().id));
         // Joined into one string because a search in the list would want an entry that is exactly
         // these words.
-        QTRY_VERIFY(textsOf(*m_windows->mainWindow()).join(u'\n').contains(QStringLiteral("focused since")));
+        QTRY_VERIFY(
+            plain(textsOf(*m_windows->mainWindow())).join(u'\n').contains(QStringLiteral("focused since")));
         texts << textsOfEveryWindow();
-        QCOMPARE(offences(texts), QStringList());
+        const QStringList found = offences(texts);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
 
     void theOtherWindowsSpeakLinux()
     {
-        QStringList texts;
+        PlacedTexts texts;
         m_windows->ui().setShowsWelcome(true);
         m_windows->showMain();
         texts << textsOfEveryWindow();
@@ -323,13 +442,14 @@
         fixture.bundleName = "Sample";
         const AppInfo app = AppInspector::inspect(fixture.write(m_env->home() / "Applications"));
         m_windows->newSpace(app, std::string("Work"), std::nullopt);
-        QTRY_VERIFY(textsOfEveryWindow().join(u'\n').contains(QStringLiteral("Make it yours")));
+        QTRY_VERIFY(plain(textsOfEveryWindow()).join(u'\n').contains(QStringLiteral("Make it yours")));
         texts << textsOfEveryWindow();
 
         m_windows->showSupport(SupportDraft{});
         m_windows->showAbout();
         texts << textsOfEveryWindow();
-        QCOMPARE(offences(texts), QStringList());
+        const QStringList found = offences(texts);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
 
     // What the views draw from tables, including the states a window above did not
@@ -337,61 +457,72 @@
     void theTablesOfTextsSpeakLinux()
     {
         using Method = SpaceLock::Method;
-        QStringList texts;
+        // There is no widget to name here, so the table and the entry in it serve as the place.
+        PlacedTexts texts;
         for (const AppPage page : kAllAppPages)
-            texts << qs(title(page)) << qs(subtitle(page));
+            addTexts(texts, QStringLiteral("page ") + qs(rawValue(page)),
+                     {qs(title(page)), qs(subtitle(page))});
         const Method methods[] = {Method::System,   Method::TouchID, Method::Pin,
                                   Method::Passcode, Method::Pattern, Method::Question};
         for (const Method method : methods) {
+            const QString place = QStringLiteral("lock method ") + qs(SpaceLock::rawValue(method));
             const LockMethodTexts lockTexts = lockMethodTexts(method);
-            texts << lockTexts.title << lockTexts.explanation;
+            addTexts(texts, place + QStringLiteral(", card"), {lockTexts.title, lockTexts.explanation});
             for (const bool allows : {false, true}) {
                 const Space space = withLock(test::sampleSpace("Work"), method, allows);
-                texts << QString::fromStdString(space.lock->summary()) << lockRowSubtitle(space.lock)
-                      << entryTitle(*space.lock, QStringLiteral("Work"));
+                addTexts(texts, place + QStringLiteral(", summary, row or entry title"),
+                         {QString::fromStdString(space.lock->summary()), lockRowSubtitle(space.lock),
+                          entryTitle(*space.lock, QStringLiteral("Work"))});
                 // With each method, both values of allows and both of reader are tried: 6 x 2 x 2
                 // gives 24 looks at the lock section.
                 for (const bool reader : {false, true}) {
                     const LockSectionLook look = lockSectionLook(space.lock, reader, true, true, false);
-                    texts << look.explanation << look.footnote << look.summary << look.forgotHelp
-                          << look.noTouchIDNote.value_or(QString());
+                    addTexts(texts, place + QStringLiteral(", inspector"),
+                             {look.explanation, look.footnote, look.summary, look.forgotHelp,
+                              look.noTouchIDNote.value_or(QString())});
                     LockSetupModel setup(QStringLiteral("Work"), method, false, reader);
-                    texts << setup.subtitle() << setup.touchIDCheckboxHelp();
+                    addTexts(texts, place + QStringLiteral(", setup sheet"),
+                             {setup.subtitle(), setup.touchIDCheckboxHelp()});
                 }
             }
         }
-        texts << fingerprintsChangedNote() << fingerprintWarningText();
-        texts << QString::fromUtf8(LockSpacesIntent::kTitle)
-              << QString::fromUtf8(LockSpacesIntent::kDescription);
+        addTexts(texts, QStringLiteral("fingerprint notes"),
+                 {fingerprintsChangedNote(), fingerprintWarningText()});
+        addTexts(texts, QStringLiteral("lock intent"),
+                 {QString::fromUtf8(LockSpacesIntent::kTitle),
+                  QString::fromUtf8(LockSpacesIntent::kDescription)});
         for (const IntentDescription& intent : intentCatalogue())
-            texts << qs(intent.title) << qs(intent.description) << qs(intent.summaryPrefix);
+            addTexts(texts, QStringLiteral("intent ") + qs(intent.method),
+                     {qs(intent.title), qs(intent.description), qs(intent.summaryPrefix)});
         for (const BuildStep step : kAllBuildSteps)
-            texts << BuildProgressRules::stepText(step);
+            addTexts(texts, QStringLiteral("build step"), {BuildProgressRules::stepText(step)});
         for (const AppEngine engine : {AppEngine::Native, AppEngine::Electron, AppEngine::Chromium}) {
-            texts << CustomizeRules::engineLabel(engine);
+            const QString label = CustomizeRules::engineLabel(engine);
+            addTexts(texts, QStringLiteral("engine label"), {label});
             // Rows and switches are asked for by engine and options together, so each of the three
             // engines is tried twice, with and without a private home folder.
             for (const bool strict : {false, true}) {
                 IsolationOptions options;
                 options.privateHomeFolder = strict;
                 for (const auto& row : SeparationRules::summaryRows(engine, options))
-                    texts << row.title << row.detail;
+                    addTexts(texts, QStringLiteral("separation row, ") + label, {row.title, row.detail});
                 for (const auto& toggle : SeparationRules::switches(engine, options))
-                    texts << toggle.label;
+                    addTexts(texts, QStringLiteral("separation switch, ") + label, {toggle.label});
             }
         }
         for (const auto& toggle : new_space_defaults::defaultToggles())
-            texts << toggle.title << toggle.explanation;
+            addTexts(texts, QStringLiteral("new Space default"), {toggle.title, toggle.explanation});
         for (const auto& folder : new_space_defaults::whereThingsLive())
-            texts << folder.title << folder.pathText;
+            addTexts(texts, QStringLiteral("where things live"), {folder.title, folder.pathText});
         // A refused inspection speaks through its exception. A Documents folder is no app bundle,
         // which brings out that text.
         try {
             AppInspector::inspect(m_env->home() / "Documents");
         } catch (const AppInspector::InspectError& error) {
-            texts << QString::fromUtf8(error.what());
-        }
-        QCOMPARE(offences(texts), QStringList());
+            addTexts(texts, QStringLiteral("refused inspection"), {QString::fromUtf8(error.what())});
+        }
+        const QStringList found = offences(texts);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
 };
 
